The layout tables accept mistakes silently. A dial legend with a figure too many or too few still compiles, and its later figures land on the wrong detents or run past the last one. A dial or channel switch beyond the places available reads past the end of the position arrays. A taller lamp column can run into the amber lamp, or lose it. Such mistakes would go straight into the panel art and the layout file. We want them to stop the build with a clear message. Today's dials, legends and positions must stay exactly as they are.

The layout is typed in by hand as tables, and the code that places things trusts those tables completely. Three agreements hold only because somebody counted correctly: the number of figures per dial, the number of dials and switches against the places for them, and the lamp count against the room in the column. None of them is checked, so a slip in any of them compiles and produces a wrong panel.

The legend case is the easiest to get wrong. `legend` takes a list of texts of any length and a separate `skipped` number, then counts detents upwards and steps over `skipped`. The comment above it says eleven legends over twelve detents, but neither the parameter type nor the loop enforces eleven. The function also does not know that 11 is the last detent.

Suppose someone drops "1.5" from the `gr_limit` dial. The present loop gives "9" detent 6, steps over 7, gives "5" detent 8, "3" detent 9 and "0" detent 10, and then stops. Detent 11 has no figure, and "0" is printed at 135 degrees instead of 165, since `angleOfValue` is -165 plus 30 per detent. An extra text goes wrong the other way: the last figure gets value 12, which is beyond the 0 to 11 that a `Detent` is documented to hold.

I want the table to show the detents directly, so each dial gets twelve entries, with `nullptr` at the one that has only a tick. The index is then the detent number, and the separate `skipped` argument disappears. Thirteen entries cannot compile, because the array in the struct has twelve elements. Too few entries do compile, because C++ fills the remainder with `nullptr`, so that case needs an explicit check.

`figuresComplete` therefore asks for exactly one blank and for a figure at both ends. Counting blanks is not enough on its own. If someone writes the eleven figures and forgets the `nullptr`, the only blank is the one the compiler fills in at detent 11, and a plain count of one would pass. Requiring the last entry to be a figure catches that. All eight dials satisfy the rule today, since their blanks are at detent 7, or at detent 4 for `ratio`.

With "1.5" missing, the new `gr_limit` row has seven figures, the `nullptr`, and then "5", "3" and "0", which makes eleven entries. The twelfth becomes `nullptr`, the dial has two blanks, `allFiguresComplete` returns false and the `static_assert` stops the build. For the correct row, "1.5" is at index 10 and "0" at index 11, which are the values the present loop gives them.

The second agreement is between the tables and the position arrays. `addKnobs` uses `i % 4` and `i / 4`, and `addToggles` uses `i / 3` and `i % 3`. Those literals repeat the array sizes without being tied to them. A ninth dial has `i` equal to 8, so it reads `knobRows[2]` from an array of two. A seventh switch has `i` equal to 6 and reads `toggleColumns[2]`, also from an array of two. Both are undefined behaviour, and the likely symptom is a control drawn at a nonsense position.

I take the divisors from `std::size` of the arrays and assert that the number of table rows equals columns times rows. That is 8 against 4 times 2 for the knobs, and 6 against 2 times 3 for the switches. I prefer equality to "no more than", because a grid that is larger than its table leaves a hole in the panel, and that is just as likely to be a mistake as an overflow.

The lamps have the same weakness in a different form. The literal 13 appears both in the loop bound and in the amber test, and the column's start, pitch and amber row are written into one expression. If someone raises only the loop bound to 14, lamp 13 stays amber at y 62 and a red lamp 14 appears at 522 - 34 * 14, which is y 46, only 16 px away. If someone lowers only the loop bound, the amber lamp is gone altogether.

One constant for the red lamps now drives both the loop and the amber test, and `lampRow` gives the y for any lamp. Two assertions compare the spacing with the bezel diameter, which is 31 px from `lampStrip::bezelRadius`. Today the pitch is 34, and the gap between lamp 12 at y 114 and the amber lamp at y 62 is 52, so both hold. With fourteen red lamps the top one would sit at y 80, only 18 px from the amber lamp, and the build stops.

I considered run-time checks inside the helpers instead. They would fire only when the generator is run, and an assertion that is compiled out in a release build would let the wrong art through. Every input here is a constant, so the compiler can decide the matter. I also considered keeping `legend` and only fixing its list length at eleven, but `skipped` would remain an unchecked number apart from the figures it affects.

For the compiler to read the legends, the dial table has to be plain `constexpr` data, because `juce::String` and `std::vector` members cannot be part of such a table. So the dials take the same form as `switchKinds`: a struct of `const char*` fields, which `makeDials` turns into `Dial` objects. The conversion of "-" to the real minus sign stays in `legend`, so "-5" on the threshold dial still becomes the same stored text.

Callers should notice nothing. `dials()` and `panel()` keep their signatures, and the generator and the preview loop over the same vectors in the same order. `makeDials` pushes one `Dial` per table row in table order, so the knob order and the column and row of each dial are unchanged. The checks do have limits: two figures swapped within a dial, or a blank at the wrong inner detent, still compile, because nothing in the code says what the correct order is.

The assertions test the tables at each compile, so a run-time test should pin the results. The threshold dial should have eleven detents, with no value 7 and "-13" (with the real minus sign) at 8, and the ratio dial should have no value 4. `l_eq_freq` should be at 498, 428 and `l_eq_on` at 1250, 112. Lamp `gr_l_12` should be red at y 114, and `gr_l_13` amber at y 62.

@@ -5,9 +5,13 @@
  * dials() and panel() each build their data on first call and hand out that same object
  * afterwards. Panel knobs point into the dials() vector, so that vector must never move or change,
  * which its function-local static keeps true.
+ * The tables are plain constants, and static_asserts beside them stop the build when a legend is
+ * incomplete or when the dials, switches or lamps do not match the places laid out for them.
  */
 #include "Geometry.h"
 
+#include <iterator>
+
 namespace artgen
 {
 
@@ -16,45 +20,81 @@
 // Every "-" in a legend text is replaced by this string before it is stored.
 const juce::String minus = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
 
-// Eleven printed legends over twelve detents: the detent `skipped` carries a
-// tick but no figure (the hardware leaves one out where the figures crowd).
-std::vector<Detent> legend (std::initializer_list<const char*> texts, int skipped)
+constexpr size_t numDetents = 12;
+
+// A kind of knob as plain data. figures holds one entry per detent, so an entry's index is its
+// detent number; nullptr marks the detent that carries a tick but no figure (the hardware leaves
+// one out where the figures crowd).
+struct DialKind
+{
+    const char* key;
+    const char* param;
+    const char* label;
+    const char* caption;
+    const char* unit;
+    float defaultValue;
+    const char* figures[numDetents];
+};
+
+// Order matters: addKnobs fills the knob grid row by row, so the first four dials take the upper
+// row and the last four the lower one.
+constexpr DialKind dialKinds[] = {
+    { "threshold", "threshold", "Threshold", "THRESHOLD", "dB", 0.0f,
+      { "16", "14", "9", "5", "0", "-5", "-8", nullptr, "-13", "-15", "-17", "-18" } },
+    { "attack", "attack", "Attack", "ATTACK", "ms", 5.5f,
+      { "0.01", "1.0", "5.0", "8.0", "13", "17", "21", nullptr, "70", "100", "140", "150" } },
+    { "release", "release", "Release", "RELEASE", "ms", 5.5f,
+      { "5", "7", "12", "26", "50", "85", "150", nullptr, "380", "600", "930", "1k2" } },
+    { "ratio", "ratio", "Ratio", "RATIO", ":1", 4.0f,
+      { "1.2", "1.3", "1.6", "2.0", nullptr, "5.0", "10", "-0.3", "-1.0", "-2.0", "-3.0", "-4.0" } },
+    { "eq_gain", "eqGain", "EQ Gain", "EQ GAIN", "dB", 5.5f,
+      { "Lo", "6.0", "4.5", "3.0", "2.0", "1.0", "1.0", nullptr, "3.0", "4.5", "6.0", "Hi" } },
+    { "eq_freq", "eqFreq", "EQ Freq", "EQ FREQ", "Hz", 5.5f,
+      { "26", "28", "36", "52", "90", "200", "260", nullptr, "450", "700", "1k3", "2k2" } },
+    { "gr_limit", "grLimit", "GR Limit", "GR LIMIT", "dB", 5.5f,
+      { "21", "19", "17", "15", "13", "11", "9", nullptr, "5", "3", "1.5", "0" } },
+    { "gain", "gain", "Gain", "GAIN", "dB", 0.0f,
+      { "0", "0.5", "1.0", "2.0", "3.0", "4.0", "6.0", nullptr, "10", "13", "17", "20" } },
+};
+
+// Whether a dial spells out every detent: one blank, and a figure at both end stops. Entries left
+// off the end of a row read as nullptr, so a short row fails here, even one that only lacks its
+// blank.
+constexpr bool figuresComplete (const DialKind& kind)
+{
+    int blanks = 0;
+    for (const char* figure : kind.figures)
+        if (figure == nullptr)
+            ++blanks;
+    return blanks == 1 && kind.figures[0] != nullptr && kind.figures[numDetents - 1] != nullptr;
+}
+
+constexpr bool allFiguresComplete()
+{
+    for (const auto& kind : dialKinds)
+        if (! figuresComplete (kind))
+            return false;
+    return true;
+}
+
+static_assert (allFiguresComplete(), "each dial needs eleven figures and one nullptr, with figures at both end stops");
+
+// The printed figures of a dial; the blank detent is left out.
+std::vector<Detent> legend (const DialKind& kind)
 {
     std::vector<Detent> detents;
-    int value = 0;
-    // Gives each text the next detent number from 0, stepping over skipped: with skipped 7 the
-    // eleven texts take 0 to 6 and 8 to 11, so detent 7 gets a tick but no figure.
-    for (const char* text : texts)
-    {
-        if (value == skipped)
-            ++value;
-        detents.push_back ({ static_cast<float> (value++), juce::String (text).replace ("-", minus) });
-    }
+    for (size_t i = 0; i < numDetents; ++i)
+        if (kind.figures[i] != nullptr)
+            detents.push_back ({ static_cast<float> (i), juce::String (kind.figures[i]).replace ("-", minus) });
     return detents;
 }
 
 std::vector<Dial> makeDials()
 {
-    // Order matters: addKnobs places dial i at column i % 4 and row i / 4, so the first four fill
-    // the upper row and the last four the lower one.
-    return {
-        { "threshold", "threshold", "Threshold", "THRESHOLD", "dB", 0.0f,
-          legend ({ "16", "14", "9", "5", "0", "-5", "-8", "-13", "-15", "-17", "-18" }, 7) },
-        { "attack", "attack", "Attack", "ATTACK", "ms", 5.5f,
-          legend ({ "0.01", "1.0", "5.0", "8.0", "13", "17", "21", "70", "100", "140", "150" }, 7) },
-        { "release", "release", "Release", "RELEASE", "ms", 5.5f,
-          legend ({ "5", "7", "12", "26", "50", "85", "150", "380", "600", "930", "1k2" }, 7) },
-        { "ratio", "ratio", "Ratio", "RATIO", ":1", 4.0f,
-          legend ({ "1.2", "1.3", "1.6", "2.0", "5.0", "10", "-0.3", "-1.0", "-2.0", "-3.0", "-4.0" }, 4) },
-        { "eq_gain", "eqGain", "EQ Gain", "EQ GAIN", "dB", 5.5f,
-          legend ({ "Lo", "6.0", "4.5", "3.0", "2.0", "1.0", "1.0", "3.0", "4.5", "6.0", "Hi" }, 7) },
-        { "eq_freq", "eqFreq", "EQ Freq", "EQ FREQ", "Hz", 5.5f,
-          legend ({ "26", "28", "36", "52", "90", "200", "260", "450", "700", "1k3", "2k2" }, 7) },
-        { "gr_limit", "grLimit", "GR Limit", "GR LIMIT", "dB", 5.5f,
-          legend ({ "21", "19", "17", "15", "13", "11", "9", "5", "3", "1.5", "0" }, 7) },
-        { "gain", "gain", "Gain", "GAIN", "dB", 0.0f,
-          legend ({ "0", "0.5", "1.0", "2.0", "3.0", "4.0", "6.0", "10", "13", "17", "20" }, 7) },
-    };
+    std::vector<Dial> all;
+    for (const auto& kind : dialKinds)
+        all.push_back ({ kind.key, kind.param, kind.label, kind.caption, kind.unit, kind.defaultValue, legend (kind) });
+    return all;
 }
 
 // The left channel, from the rack ear towards the middle; the right channel
@@ -65,6 +105,22 @@
 constexpr int toggleRows[] = { 112, 292, 472 };
 constexpr int lampColumn = 1370;
 
+static_assert (std::size (dialKinds) == std::size (knobColumns) * std::size (knobRows),
+               "the knob grid must have exactly one place per dial");
+
+// The red lamps are numbered upwards from the bottom; the amber one above them comes last.
+constexpr int redLamps = 13;
+constexpr int redLampBottom = 522;
+constexpr int redLampPitch = 34;
+constexpr int amberLampRow = 62;
+
+constexpr int lampRow (int k) { return k == redLamps ? amberLampRow : redLampBottom - redLampPitch * k; }
+
+static_assert (static_cast<float> (redLampPitch) >= 2.0f * lampStrip::bezelRadius,
+               "neighbouring red lamps overlap");
+static_assert (static_cast<float> (lampRow (redLamps - 1) - amberLampRow) >= 2.0f * lampStrip::bezelRadius,
+               "the red lamps run into the amber one");
+
 // A kind of switch; texts are UTF-8.
 struct SwitchKind
 {
@@ -83,6 +139,9 @@
     { "gr_limit_on", "grLimitOn", "GR Limit On", "GR LIMIT" },
 };
 
+static_assert (std::size (switchKinds) == std::size (toggleColumns) * std::size (toggleRows),
+               "the toggle grid must have exactly one place per switch");
+
 // The int overload serves toggles and lamps, whose centres are whole pixels; the float one serves
 // knobs.
 float mirrorX (float x, bool right) { return right ? static_cast<float> (panelSize::width) - x : x; }
@@ -95,8 +154,8 @@
     {
         // Dial 5 (eq_freq) lands at column 498 on row 428; its right-hand copy sits at
         // panelSize::width minus 498.
-        const float x = knobColumns[i % 4];
-        const float y = knobRows[i / 4];
+        const float x = knobColumns[i % std::size (knobColumns)];
+        const float y = knobRows[i / std::size (knobColumns)];
         // Each knob keeps a pointer into the static vector from dials(), so it stays valid for the
         // program's life.
         p.knobs.push_back ({ juce::String (right ? "r_" : "l_") + all[i].key, &all[i], { mirrorX (x, right), y } });
@@ -110,7 +169,8 @@
         const auto& kind = switchKinds[i];
         // Six kinds in two columns of three: kind i takes column i / 3 and row i % 3, so eq_on (i
         // = 3) lands at 1250, 112.
-        const juce::Point<int> centre { mirrorX (toggleColumns[i / 3], right), toggleRows[i % 3] };
+        const juce::Point<int> centre { mirrorX (toggleColumns[i / std::size (toggleRows)], right),
+                                        toggleRows[i % std::size (toggleRows)] };
         p.toggles.push_back ({ juce::String (right ? "r_" : "l_") + kind.key, kind.param, kind.label,
                                juce::String (juce::CharPointer_UTF8 (kind.caption)), false, centre });
     }
@@ -121,10 +181,10 @@
     // Fourteen lamps per side. Lamps 0 to 12 climb by 34 px from y 522 to y 114 and are labelled
     // 1.5 × (k + 1), with one decimal on even k and none on odd, giving 1.5, 3, 4.5 up to 19.5.
     // Lamp 13 is the amber GRL lamp at y 62.
-    for (int k = 0; k <= 13; ++k)
+    for (int k = 0; k <= redLamps; ++k)
     {
-        const bool amber = k == 13;
-        const int y = amber ? 62 : 522 - 34 * k;
+        const bool amber = k == redLamps;
+        const int y = lampRow (k);
         const auto label = amber ? juce::String ("GRL") : juce::String (1.5 * (k + 1), k % 2 == 0 ? 1 : 0);
         p.lamps.push_back ({ juce::String (right ? "gr_r_" : "gr_l_") + juce::String (k), label, amber, ! right,
                              { mirrorX (lampColumn, right), y } });
